When a screenshot cannot be saved, the exception says only that the file cannot be opened or that the PNG could not be written. The cause is lost: a missing directory, denied permission, a full disk and a picture libpng refuses all need different remedies. libpng's own error text goes to stderr, apart from the exception that names the file.

Make these messages end with the reason, from the system or from libpng, after the existing wording. libpng errors should no longer be printed separately. The picture size mismatch message and successful output must stay as they are.

writePng has two failures after its size check, and both discard their cause. If fopen returns null, the exception says "cannot open for writing" and ignores errno. If encode returns false or fflush fails, a single condition covers both cases, so the text "could not write the PNG" does not even tell whether libpng or the system gave up.

The libpng side loses its cause earlier. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults. The default error handler prints the message to stderr and then jumps to the setjmp point, where encode learns only that something went wrong. I need an error handler of our own that keeps the text and then makes the same jump with png_longjmp. The warning handler stays nullptr, because warnings do not end the write and their present treatment is fine.

Throwing directly from the handler would look shorter, but the exception would have to travel through libpng's C frames, and it would bypass png_destroy_write_struct. Keeping the longjmp preserves the rule stated at the top of the file: structures are released first, and only then is an exception raised. The handler itself must not hold an object with a destructor when it jumps, so it copies the message into a plain char array with snprintf instead of building a std::string.

Where that record lives matters. The comment beside written already explains that a local changed between setjmp and longjmp has an indeterminate value. The record is changed in exactly that interval, so a local in encode would be wrong. I therefore let writePng own a PngFailure and pass it to encode by reference. It also outlives the png struct that holds a pointer to it. encode can keep its bool result, and written keeps its role.

libpng's text is not always the useful one. When its stdio writer gets a short count from fwrite, it reports only "Write Error", while errno holds the actual cause. The handler therefore saves errno before doing anything else, since the later cleanup could overwrite it. errno alone cannot decide which text to use, because it may be left over from an unrelated call. The stream's error indicator can: if ferror is set, the write failed and the saved errno explains it, otherwise libpng's message is the right one.

There are also failures in which the handler never runs. png_create_write_struct can return null, and so can png_create_info_struct. In both cases encode returns false without a message, so the record starts with the text "libpng could not be set up" and the exception never ends in an empty reason. For the same stale-errno concern, I convert the path to a string once before fopen. No temporary is then freed between the failed call and the read of errno, and the reason is built before the rest of the message.

Take a 640 x 400 picture with 256000 entries and a target in a directory that does not exist. Today the message ends at "cannot open for writing"; afterwards, on Linux, it ends with "cannot open for writing: No such file or directory". On a full disk today's message is "could not write the PNG" wherever the error surfaces. Afterwards it continues with ": No space left on device", whether fwrite fails inside libpng or the remaining bytes fail at fflush. That is why the flush gets its own branch: its errno is read directly, while the encode branch uses the saved record.

A picture of width 2000000 and height 1 with 2000000 entries passes the size check, but it exceeds libpng's default width limit of 1000000. Today libpng prints its error to stderr and the exception gives no reason. With the handler, the exception ends in "Invalid IHDR data", because nothing has been written yet and the stream carries no error.

The signature of writePng stays the same, and so does the exception type. The call that passes files.screenshot and the screen's size and pixels therefore needs no change. The old wording remains as a prefix, so a check that looks for it inside the message still holds; a check for the exact full text would have to be looked at. Tests should pin the missing-directory case and the oversized width, each by its prefix plus a nonempty reason, since system texts differ between platforms. They should also confirm that a size mismatch still gives its present message.

@@ -1,14 +1,17 @@
 // The PNG writer. libpng reports errors by longjmp; they are turned into an exception
-// only after libpng's structures have been released.
+// only after libpng's structures have been released. The exception ends with the reason, from the
+// system when the file is to blame and from libpng otherwise.
 #include "frontends/headless/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace headless {
@@ -20,9 +23,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Returns false when libpng gave up; everything it allocated is released either way.
-bool encode(std::FILE* file, int width, int height, std::span<const std::uint32_t> rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. The initial text stands when it fails before it can report an error.
+struct PngFailure {
+    int systemError = 0;
+    char message[128] = "libpng could not be set up";
+};
+
+// Replaces libpng's default handler, which prints to stderr. It is left by longjmp, so it must
+// not hold anything with a destructor. errno is saved first, before another call can change it.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// libpng says no more than "Write Error" when the file fails, so the system's text is used then.
+// The stream's error indicator decides, as errno may be left over from an unrelated call.
+std::string encodeReason(std::FILE* file, const PngFailure& failure) {
+    if (std::ferror(file))
+        return systemReason(failure.systemError);
+    return failure.message;
+}
+
+// Returns false when libpng gave up, with the cause in `failure`; everything it allocated is
+// released either way.
+bool encode(std::FILE* file, int width, int height, std::span<const std::uint32_t> rgba,
+            PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -34,7 +64,7 @@
             reinterpret_cast<png_const_bytep>(rgba.data() + static_cast<std::size_t>(y) * width);
     // Turns true only after the last libpng call that can jump. A local changed between setjmp and
     // longjmp would have an indeterminate value, but on a jump this one is still the unchanged
-    // false.
+    // false. `failure` does change in between, so it has to be the caller's object, not a local.
     bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -64,13 +94,22 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::runtime_error("screenshot " + file.string() + ": picture size does not match");
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-    if (!out)
-        throw std::runtime_error("screenshot " + file.string() + ": cannot open for writing");
+    const std::string name = file.string();
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(name.c_str(), "wb"));
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error("screenshot " + name + ": cannot open for writing: " + reason);
+    }
+    PngFailure failure;
+    if (!encode(out.get(), width, height, rgba, failure)) {
+        const std::string reason = encodeReason(out.get(), failure);
+        throw std::runtime_error("screenshot " + name + ": could not write the PNG: " + reason);
+    }
     // The last bytes may still sit in stdio's buffer, so a full disk can show up only at the
     // flush.
-    if (!encode(out.get(), width, height, rgba) || std::fflush(out.get()) != 0) {
-        throw std::runtime_error("screenshot " + file.string() + ": could not write the PNG");
+    if (std::fflush(out.get()) != 0) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error("screenshot " + name + ": could not write the PNG: " + reason);
     }
 }
 
